Curves of a small-signal analysis take the frequency list of point 0 as valid for every stored point. When another point was stored with a different frequency axis, its samples are picked by the wrong index and returned at a frequency they do not belong to, with no sign that anything is off. The three curve queries should select and label each point's samples by that point's own stored frequencies. Points with no frequency axis, or with the same one as point 0, must give the same curves as today, and the matching tolerance must stay as it is.

The header reader fills `m_frequencies` from `axis_complex` or `axis_doubles` with the sub-result index fixed at 0, so the object knows the frequencies of point 0 and of no other point. That is reasonable for a header. The trouble starts when a curve query uses this list to choose samples in other points.

In `SampleCurve`, `indices` and `frequencies` are bound once, before the loop over `points`, and the same `indices` go to `samples` for each point. A sample index only means something together with the axis it was matched against. If point 1 was stored with another grid, index 1 there is simply a different frequency, and nothing in the loop notices.

Take point 0 with 1e9, 2e9 and 3e9, and point 1 with 1e9, 1.5e9 and 2e9. Along another sweep with the variation fixing "F" at 2e9, the match gives index 1, and that index is used for both points. Point 1 therefore contributes its value at 1.5e9, presented as the value at 2e9. With the new code, point 1 is matched against its own axis, the request finds index 2, and the value really is the one at 2e9.

Along "F" the error shows up on the x side. If the variation selects point 1 and no list is asked for, the present code returns x values 1e9, 2e9 and 3e9 next to samples taken at 1e9, 1.5e9 and 2e9. The new code returns 1e9, 1.5e9 and 2e9. If point 1 had a fourth sample, the present three indices would never reach it, while its own axis of four entries does.

The first thing I need is a way to read the frequency axis of any point. The conversion from j·omega to hertz currently sits inside `ReadSmallSignalHeader`, so I move it into a local function, `FrequencyAxis`, that takes the point. The header calls it with 0 and the curve loop with the point at hand. Sharing it matters: a second copy of the division by 2π could drift and make two equal axes look different.

The second thing is the rule that decides when a stored frequency answers a request. It must be the same for point 0 and for the other points, so the comparison with 5e-10 and 1e-20 becomes `SameFrequency`, and the window search calls it. The arithmetic is unchanged: for a request of 1e9 the tolerance is still about 1, so 1e9 + 0.5 matches and 1e9 + 2 does not.

For a point with its own axis I use a plain scan, `MatchPointFrequencies`, which takes the first stored entry that answers each request. That gives the lowest index among equal entries, as the sorted search does: with 2e9, 1e9 and 1e9 stored, a request for 1e9 yields index 1 either way. A request that is not finite needs no separate check, because the strict comparison is false for NaN and for infinity.

I considered sorting each such axis and reusing the window search. Along another sweep there is one requested frequency per point, so sorting the axis would cost more than scanning it. Along "F" the scan costs the number of requests times the number of stored entries, but a variation probably selects just one point there. The kept sorted list and the kept match lists continue to serve the frequencies of point 0, which should be the usual case.

An alternative is to make `MatchFrequencies` itself aware of points. I leave its signature and its results alone, because the linear network analysis data calls it directly and the tests check the indices it returns. It answers for the frequencies read from the header, and that remains a sensible meaning. The choice of axis belongs in `SampleCurve`, where the point is known.

The own match is used only when the point has a non-empty axis that differs from `m_frequencies`. A point without the axis falls back to the common match, so files that store it once keep their curves. Point 0 is not read again, since its axis is what the header holds. A NaN in both axes makes equal lists compare as different, but the own match then leads to the same indices, so it only costs a scan.

An empty request has two meanings that must not be mixed up. Along "F" it asks for every finite stored frequency, and `MatchPointFrequencies` lists them in stored order, which also lets `MatchAlongF` use it for its empty case. Along another sweep, a variation without "F" asks for nothing. The loop does not read the axis in that case, so such a query still finds no samples instead of suddenly returning whole sweeps.

The reservation has to move too. Today it multiplies the number of points by the one common index count, which is wrong once counts can differ. Inside the loop I reserve what is already collected plus the current point's count for it and each point still to come. When all points share one axis, the first call asks for exactly the product used today and the later calls ask for no more than that.

There is a cost: a curve along another sweep now reads one frequency axis per matched point other than point 0. I accept that, because comparing the stored axis is how a difference can be detected. An axis holding values of another type raises the reader's mismatch error here, as it does for point 0 in the header, and the solution data layer catches the reader's errors. The memory stays small, since one axis is held at a time.

Tests should store two points with the grids from my example and check all three curve getters. Along another sweep at 2e9 they should expect the sample at index 2 from the second point. Along "F" on the second point they should expect its own three frequencies for an empty request, and only 1.5e9 when the request is 1.5e9 and 3e9. Two more cases should pin what must not move: a second point without an axis, and one whose axis equals that of point 0.

@@ -4,7 +4,8 @@
  * built from those fields, so the header has to be read first. A curve query creates a quantity
  * object, matches the variation to points and the frequencies to sample indices, then collects
  * samples point by point through one shared template, which the three curve getters parameterise
- * with their own output containers. The sorted frequencies and recent match lists are kept between
+ * with their own output containers. A point whose frequency axis differs from that of point 0 has
+ * its samples matched by its own axis. The sorted frequencies and recent match lists are kept between
  * queries, so even queries change the object's state.
  */
 #include "soldata/OrvelSolutionSmallSignalData.h"
@@ -45,6 +46,54 @@
     return labels;
 }
 
+// The frequencies of a point in stored order, from dimension 0 of its matrix 0. An absent axis
+// gives an empty list.
+std::vector<double> FrequencyAxis(orvel::sdf_reader_interface* reader, uint32_t point)
+{
+    std::vector<double> frequencies;
+    if (!reader->has_axis(point, 0, 0)) return frequencies;
+    if (reader->is_axis_complex(point, 0, 0)) {
+        // The axis stores j·omega, so only the imaginary part counts: an entry of 0 + j6.2832e9
+        // becomes about 1e9 after the division by 2π. Real numbers are taken over undivided.
+        std::vector<orvel::sdf::complex> omega;
+        reader->axis_complex(point, 0, 0, omega);
+        frequencies.reserve(omega.size());
+        for (const orvel::sdf::complex& w : omega) frequencies.push_back(w.im / (2.0 * std::numbers::pi));
+    } else {
+        reader->axis_doubles(point, 0, 0, frequencies, 0, UINT32_MAX);
+    }
+    return frequencies;
+}
+
+// Whether the stored frequency r answers the request q. For q = 1e9 the tolerance is about 1, so
+// 1e9 + 0.5 matches and 1e9 + 2 does not. The 1e-20 lets 0 match 0 despite the strict comparison.
+bool SameFrequency(double q, double r)
+{
+    return std::fabs(q - r) < (std::fabs(r) + std::fabs(q)) * 5e-10 + 1e-20;
+}
+
+// The sample index of the first stored frequency that answers each request, with the request in
+// `matched`; a request without an answer is left out, as is one that is not finite. An empty
+// request stands for every finite stored frequency.
+void MatchPointFrequencies(const std::vector<double>& stored, const std::vector<double>& requested,
+                           std::vector<unsigned>& indices, std::vector<double>& matched)
+{
+    indices.clear();
+    matched.clear();
+    auto add = [&](size_t index, double frequency) {
+        indices.push_back(static_cast<unsigned>(index));
+        matched.push_back(frequency);
+    };
+    if (requested.empty()) {
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (std::isfinite(stored[i])) add(i, stored[i]);
+    }
+    for (const double q : requested) {
+        const auto it = std::find_if(stored.begin(), stored.end(), [q](double r) { return SameFrequency(q, r); });
+        if (it != stored.end()) add(static_cast<size_t>(it - stored.begin()), q);
+    }
+}
+
 } // namespace
 
 // A virtual call made here would run this class's version and not a subclass's override, so
@@ -83,26 +132,12 @@
     return what;
 }
 
-// Refills the header fields from point 0. The last argument of the axis calls is the dimension: 0
-// for the frequencies, 1 for the output names, 2 for the port names. An axis that is absent leaves
+// Refills the header fields from point 0. FrequencyAxis reads dimension 0; the last argument of
+// AxisLabels is the dimension: 1 for output names, 2 for port names. An axis that is absent leaves
 // its list empty. m_matrix_size is not set here.
 void OrvelSolutionSmallSignalData::ReadSmallSignalHeader()
 {
-    m_frequencies.clear();
-    if (m_reader->has_axis(0, 0, 0)) {
-        if (m_reader->is_axis_complex(0, 0, 0)) {
-            // The axis stores j·omega.
-            std::vector<orvel::sdf::complex> omega;
-            m_reader->axis_complex(0, 0, 0, omega);
-            m_frequencies.reserve(omega.size());
-            // Only the imaginary part counts: an entry of 0 + j6.2832e9 becomes about 1e9 after
-            // the division by 2π. An axis stored as real numbers is taken over undivided in the
-            // other branch.
-            for (const orvel::sdf::complex& w : omega) m_frequencies.push_back(w.im / (2.0 * std::numbers::pi));
-        } else {
-            m_reader->axis_doubles(0, 0, 0, m_frequencies, 0, UINT32_MAX);
-        }
-    }
+    m_frequencies = FrequencyAxis(m_reader, 0);
     m_output_names = FromNarrow(AxisLabels(m_reader, 1));
     m_output_count = static_cast<int>(m_output_names.size());
     m_port_names = FromNarrow(AxisLabels(m_reader, 2));
@@ -301,11 +336,9 @@
         unsigned first = 0;
         for (; it != m_sorted_frequencies.end() && it->first <= q + window; ++it) {
             const double r = it->first;
-            // The window only narrows the candidates; this test decides. For q = 1e9 the tolerance
-            // is about 1, so 1e9 + 0.5 matches and 1e9 + 2 does not. The 1e-20 lets 0 match 0
-            // despite the strict comparison. With 2e9, 1e9, 1e9 stored, q = 1e9 gives index 1, the
-            // lower of the two equal entries.
-            if (std::fabs(q - r) < (std::fabs(r) + std::fabs(q)) * 5e-10 + 1e-20 && (!found || it->second < first)) {
+            // The window only narrows the candidates; SameFrequency decides. With 2e9, 1e9, 1e9
+            // stored, q = 1e9 gives index 1, the lower of the two equal entries.
+            if (SameFrequency(q, r) && (!found || it->second < first)) {
                 first = it->second;
                 found = true;
             }
@@ -337,11 +370,7 @@
     if (asked.empty()) {
         // No list asked means every finite stored frequency, in stored order and not in ascending
         // order, each paired with its own sample index.
-        for (size_t i = 0; i < m_frequencies.size(); ++i)
-            if (std::isfinite(m_frequencies[i])) {
-                m.indices.push_back(static_cast<unsigned>(i));
-                m.frequencies.push_back(m_frequencies[i]);
-            }
+        MatchPointFrequencies(m_frequencies, asked, m.indices, m.frequencies);
     } else {
         MatchFrequencies(Variation(), AString(L"F"), asked, m.indices, &m.frequencies);
     }
@@ -380,14 +409,33 @@
     } else {
         MatchFrequencies(variation, sweep, xValues, ownIndices, &ownFrequencies);
     }
-    const std::vector<unsigned>& indices = *match;
-    const std::vector<double>& frequencies = *at;
+    // What a point with frequencies of its own is asked for: the list along "F", else the one
+    // frequency of the variation.
+    std::vector<double> asked;
+    if (alongF) {
+        asked = xValues;
+    } else if (const auto f = variation.find(AString(L"F")); f != variation.end()) {
+        asked.push_back(f->second);
+    }
+    std::vector<unsigned> pointIndices;
+    std::vector<double> pointFrequencies;
     size_t count = 0;
     std::vector<unsigned> one(1);
-    // Room for every value at once: a long curve grows by no reallocation and copy.
-    xOut.reserve(points.size() * indices.size());
-    reserve(points.size() * indices.size());
     for (size_t p = 0; p < points.size(); ++p) {
+        // The match above holds for the frequencies of point 0. A point that stores others is
+        // matched by its own; one without the axis is taken to share those of point 0. Along
+        // another sweep an empty `asked` means no frequency at all, so no axis is read then.
+        std::vector<double> stored;
+        if (points[p] != 0 && (alongF || !asked.empty())) stored = FrequencyAxis(m_reader, points[p]);
+        const bool own = !stored.empty() && stored != m_frequencies;
+        if (own) MatchPointFrequencies(stored, asked, pointIndices, pointFrequencies);
+        const std::vector<unsigned>& indices = own ? pointIndices : *match;
+        const std::vector<double>& frequencies = own ? pointFrequencies : *at;
+        // Room for this point and as much for each one after it: with equal axes the first point
+        // reserves the whole curve, which then grows by no reallocation and copy.
+        const size_t room = count + (points.size() - p) * indices.size();
+        xOut.reserve(room);
+        reserve(room);
         // Along "F" each value stands at its frequency; along another sweep at its point's x.
         auto xOf = [&](size_t k) { return alongF ? frequencies[k] : pointX[p]; };
         const size_t added = samples(*q, points[p], indices);
